The helper's screenshots cover only one kind of desktop: a tray with 22-pixel icons and a menu that shows its keys. Three things therefore go unreviewed: the helper row's note for a desktop without a system tray, the menu without keys that a tray drawing it itself gives, and the icon in smaller, larger or double-scaled trays.

Please add pictures for these. The no-tray note is wanted with the helper running, not running and starting. The keyless menu is wanted while watching, switched off and with the main program running. Existing pictures must keep their names and content.

The purpose of these functions is to put each look of the helper in front of a reviewer, so a state that is never saved is a state nobody checks by eye. The present code varies the helper's own condition well, but it holds the desktop fixed. The tray icon is drawn with the literal 22, and the menu is opened as it is constructed. The settings rows around the starting shot leave `noSystemTray` false.

The gaps are real because the program has code for each of these desktops. `HelperRow` has a `noSystemTray` member, and `HelperToggle` has a long text to go with it. `HelperMenu` has `setShortcutsShown`, whose reason is a desktop that takes the menu over the session bus and draws it itself. `helperIconOnPanel` takes the size as a parameter. So everything I need is already public, and the work belongs entirely in the code that takes the shots.

I start with the tray icon. The loop over the light and the dark panel builds a `QLabel`, fills it, shows it and saves it, all inline. If I only add an inner loop over sizes, the special case for the name gets tangled with the label code. I prefer to move the label code into a small function, `shootTrayIcon`, that takes the name, the panel colour and the size. The loop then only decides which pictures exist.

For the sizes I choose 16, 32 and 44 next to the usual 22. A small panel commonly uses 16 and a large one 32, while 44 is what a 22-pixel icon becomes on a screen scaled by two. The smallest is the most interesting, since the rings on the dark tile are most likely to blur there. More sizes would mostly add near-duplicates to look through.

The names need care, because anyone who compares pictures between two versions matches them by name. The 22-pixel shots therefore keep the bare panel name, and only the others append their size. For the light panel, the present code saves a single picture, `helper-tray-light`. The new code saves that same picture, drawn with the same arguments, and then `helper-tray-light-16`, `helper-tray-light-32` and `helper-tray-light-44`. With the dark panel included, the two icon pictures become eight.

For the menu, I considered giving `HelperScene` another constructor parameter for the keys. It already takes `mainRunning` as a bare bool, and a second one would make the calls hard to read. Since `menu` is a public member that the shots use directly, for instance to call `hide()`, calling `scene.menu->setShortcutsShown(false)` before `openMenu()` is shorter and says plainly what differs. The call has to come before the popup, so that the menu takes its size from items without keys.

I take three states of the keyless menu: watching, switched off, and with the main program running. The last probably matters most, because the running main program is likely to affect which commands are usable. The first two can share one scene by triggering `offerToggle()` between the shots. The third needs a scene of its own, as `mainRunning` is fixed when the scene is made. I leave out the menu for a Trash that can't be seen, since what it adds is the text of the status line and not a matter of keys.

These pictures have one limit that the comment should not hide. When a desktop draws the menu itself, its fonts and spacing are its own, and a widget grabbed here can't imitate them. What the shot does show is the content handed over: the titles, the check mark and the absence of keys. That is the part the program controls, so I word the comment around the missing keys and make no claim about the desktop's drawing.

In the settings window, the no-tray note can appear together with the line about whether the helper runs, so I want it alone and in both combinations. Take the starting row as an example: `HelperRow{true, false, std::nullopt, false, true}` has `noSystemTray` false and `starting` true. The new `HelperRow{true, false, std::nullopt, true, true}` sets both, so the row should show the starting text and the tray note together. `HelperRow{true, true, std::nullopt, true}` does the same for the not-running line with its Start button. I keep the positional form, because the neighbouring rows are written that way.

The no-tray shots go between the starting shot and the error shot. The order matters a little, because the same view is reused and the error case also unchecks the leftovers switch. Placed before it, the new pictures keep that switch as the starting picture has it. The error shot still sets a complete row of its own with `noSystemTray` left at its default of false, so the tray note does not carry over into it. The window has to grow for the long note and shrink again afterwards; `SettingsView` fits its height to its content, and these shots make a fault there easy to see.

The signatures of `shootHelper` and `shootSettings` stay as they are, so the program that takes the shots calls them as before and simply receives more names through `save`. If something elsewhere holds a fixed list of expected pictures, it would need the new names; that still has to be checked. The comment at the top of the file lists what is shot, so it has to mention the keyless menu, the icon sizes and the desktop without a tray.

A test with a recording `save` could pin this down without comparing pixels. It would check that both bare tray names still arrive, that each panel also yields the three sized names, and that no name arrives twice. For the settings view it could check, at the moment of each no-tray save, that `row().noSystemTray` is true, and at the error save that it is false again. How the pictures actually look remains a matter for the reviewer's eye, which is what the shots are for.

@@ -1,6 +1,8 @@
 // The helper's tray menu while it watches, while the Trash is hidden, switched off
-// and with the main program running; its leftovers window; and the settings window
-// with the helper row's notes.
+// and with the main program running; the menu without its keys, as a tray that draws
+// it itself gets it; the tray icon at the sizes trays use; the helper's leftovers
+// window; and the settings window with the helper row's notes, those for a desktop
+// without a system tray among them.
 
 #include "helper_shots.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QCheckBox>
+#include <QColor>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 namespace plenwick {
@@ -36,6 +40,22 @@
     }
     bool terminate(const RunningApp&) override { return false; }
 };
+
+// The tray icon's usual size in pixels: its shots carry the panel's name alone.
+constexpr int usualTraySize = 22;
+// A small tray, a large one, and the usual one on a screen scaled by two: their shots
+// add the size to the panel's name.
+constexpr int otherTraySizes[] = {16, 32, 44};
+
+// Saves the tray icon, `size` pixels large on a panel of colour `panel`, as `name`.
+void shootTrayIcon(const std::function<void(const QString&, QWidget&)>& save, const QString& name,
+                   const QColor& panel, int size) {
+    QLabel tray;
+    tray.setPixmap(QPixmap::fromImage(helperIconOnPanel(makeHelperIcon(), panel, size)));
+    tray.adjustSize();
+    tray.show();
+    save(name, tray);
+}
 
 // A helper state over `trash`, with no background work and no windows of its own.
 struct HelperScene {
@@ -81,14 +101,13 @@
         save(QStringLiteral("helper-menu-off"), scene.openMenu());
         scene.menu->hide();
     }
-    // The tray icon as a light and a dark panel show it, at tray size.
+    // The tray icon as a light and a dark panel show it, at the usual tray size and the others.
     for (const auto& [name, panel] : {std::pair{QStringLiteral("helper-tray-light"), QColor(0xf2, 0xf2, 0xf2)},
                                       std::pair{QStringLiteral("helper-tray-dark"), QColor(0x24, 0x24, 0x24)}}) {
-        QLabel tray;
-        tray.setPixmap(QPixmap::fromImage(helperIconOnPanel(makeHelperIcon(), panel, 22)));
-        tray.adjustSize();
-        tray.show();
-        save(name, tray);
+        shootTrayIcon(save, name, panel, usualTraySize);
+        for (const int size : otherTraySizes) {
+            shootTrayIcon(save, name + QStringLiteral("-%1").arg(size), panel, size);
+        }
     }
     {
         // A Trash under a folder that can’t be made: the menu says why it can’t be seen.
@@ -99,6 +118,21 @@
     {
         HelperScene scene(trash, true);
         save(QStringLiteral("helper-menu-main-running"), scene.openMenu());
+        scene.menu->hide();
+    }
+    {
+        // The keys can't reach a menu the desktop's tray draws itself: its items show none.
+        HelperScene scene(trash);
+        scene.menu->setShortcutsShown(false);
+        save(QStringLiteral("helper-menu-no-keys"), scene.openMenu());
+        scene.menu->offerToggle()->trigger();
+        save(QStringLiteral("helper-menu-no-keys-off"), scene.openMenu());
+        scene.menu->hide();
+    }
+    {
+        HelperScene scene(trash, true);
+        scene.menu->setShortcutsShown(false);
+        save(QStringLiteral("helper-menu-no-keys-main-running"), scene.openMenu());
         scene.menu->hide();
     }
     for (const auto& [suffix, leftoverSession] : leftoverSessions) {
@@ -126,6 +160,14 @@
     save(QStringLiteral("settings-not-running"), view);
     view.helperToggle()->setRow(HelperRow{true, false, std::nullopt, false, true});
     save(QStringLiteral("settings-starting"), view);
+    // A desktop without a system tray: the note alone, then with each line about the
+    // helper's running.
+    view.helperToggle()->setRow(HelperRow{true, false, std::nullopt, true});
+    save(QStringLiteral("settings-no-tray"), view);
+    view.helperToggle()->setRow(HelperRow{true, true, std::nullopt, true});
+    save(QStringLiteral("settings-no-tray-not-running"), view);
+    view.helperToggle()->setRow(HelperRow{true, false, std::nullopt, true, true});
+    save(QStringLiteral("settings-no-tray-starting"), view);
     view.helperToggle()->setRow(
         HelperRow{false, false, QStringLiteral("The autostart folder can’t be written: Permission denied")});
     view.offerLeftovers()->setChecked(false);
